When a check in the SOAP reply reading tests fails, the log says too little about why. What the reader writes to stderr is captured and thrown away, although it may explain the failure. The loop over malformed documents does not say which document failed, and the comparisons made without quotes never show the dictionary as it really was. A failed check on a reply should report the document, the result name if one was set, the dictionary and the reader's stderr output, with unprintable bytes in a readable form. Passing runs should stay as quiet as today, and the expectations should not change.

The helper read captures stderr around parseReplyData, calls GetCapturedStderr and drops the string it returns. The purpose is sound, because many of these documents are broken deliberately and their messages would clutter a passing run. But the text is dropped before any check has run, so it is also missing when a check fails. That is the one moment when someone wants to know what the reader had to say.

The checks also differ in what they report. The first loop streams the document and the fault loop streams row.content, but the loop over malformed documents streams only the result. If the document "" gave {} there, the failure message would be {} and nothing in it would say which of the four documents was being read. In the fault loop, the row with empty content streams an empty string, so its message adds nothing to the compared values.

The comparisons through unquoted have a different gap. They strip both kinds of quote from both sides, so a failure prints only the stripped text. The words are there, but the dictionary's real notation is not, and in that notation '1' and 1 are different values. A person debugging the reply with the result name c would have to run the reader again to see what it really returned.

All of these facts meet in read, so I let read return them together. It gives back a small struct, Reading, that holds the document, the result name, the notation and the printed text. An operator<< turns the struct into a report, and each check compares reading.notation and streams the reading itself. GoogleTest formats a streamed message only when the assertion fails, so a passing run prints nothing more than it does now.

I considered having read print the captured text itself, or not capturing at all. Either would put the noise back into every passing run, which the present comment explicitly wants to avoid. SCOPED_TRACE in each loop would name the document, but a trace set up before read is called could not hold the stderr text, which does not exist yet at that point. A global variable holding the last captured text would work, but two readings in one test would overwrite each other, and the test of the named result makes two. A returned value keeps each report with its own reading.

The report has to stay readable for awkward inputs. One malformed document contains the byte 0xff, and streaming that raw could damage a log or an XML report. I pass the document through testing::PrintToString, which quotes it and escapes such bytes. The document "<a>\xff</a>" then appears with its byte written as \xFF, and the empty document appears as a pair of quotes instead of as nothing. The stderr text is split into lines, and each line is quoted in the same way, so a longer message does not collapse into one line full of \n. If nothing was printed, the report says so, because otherwise a reader could not tell silence from lost output.

With the present lines, a failure for the document "" in the last loop shows only the result, for example {}. With the new lines, the same failure shows document: "", then dictionary: {}, and then either the lines that the reader printed or the statement that it printed nothing to stderr. For the reply read with the name c, the report also has result name: "c" and the dictionary with its quotes intact, next to the stripped comparison. The result name line appears only when a name was passed, since most calls pass none.

There is a small cost. In the plain equality checks the dictionary now appears twice in a failure, once from EXPECT_EQ and once from the report. I accept that, because one report format for every check is simpler than two, and it matters only when something is already wrong. The fault loop now shows the whole document instead of the row's content. The content is still inside it, so nothing is lost.

Every caller of read has to change with the return type. The existing remarks "and no output is given" and "no fault outside of the namespace" stay, and each now ends in a newline so that the report starts on its own line. The comment at the top of the file says that the captured text stays out of the log, which would no longer be the whole truth, so I reword it. The operator needs ostream and the line splitting needs sstream, so I include both.

The expected notations and the two find conditions remain exactly as they are, so no check becomes looser. I do not add an assertion on the stderr text. Its wording belongs to the reader, and these tests should not start to depend on it. The way to check this work is to break one expectation temporarily, ideally for the document with the 0xff byte, and read the message it produces.

@@ -1,14 +1,17 @@
 /*
  * Checks the dictionary that parseReplyData builds for a reply to the method m: its outputs, the
  * named result, faults, and documents that cannot be read. read sets the result parameter name
- * (which may be null), captures stderr so that the reader's printing stays out of the test log,
- * and returns the notation of the dictionary. fault and unusable build the expected notation of a
- * reported fault and of a stream fault with its message.
+ * (which may be null) and captures stderr, so that the reader's printing reaches the test log only
+ * with a check that fails. It returns a Reading, which a check compares by its notation and streams
+ * as its message. fault and unusable build the expected notation of a reported fault and of a
+ * stream fault with its message.
  */
 #include <gtest/gtest.h>
 
 #include <VX/VXConstants.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "soap/SOAPProtocolHandler.h"
@@ -18,17 +21,39 @@
 
 using namespace support;
 
-/* The result dictionary of a reply to the method m. */
-std::string read(const std::string& document, const BQString* resultName = nullptr) {
+/* What was read from a document, with all that explains a failed check of it. */
+struct Reading {
+  std::string document;
+  std::string resultName; /* empty if none was set */
+  std::string notation;   /* of the result dictionary */
+  std::string printed;    /* by the reader, to stderr */
+};
+
+/* The report for a failed check; document and printing are quoted, with unprintable bytes escaped. */
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << "document: " << testing::PrintToString(reading.document) << '\n';
+  if (!reading.resultName.empty()) {
+    out << "result name: " << testing::PrintToString(reading.resultName) << '\n';
+  }
+  out << "dictionary: " << reading.notation << '\n';
+  if (reading.printed.empty()) return out << "the reader printed nothing to stderr";
+  out << "the reader printed to stderr:";
+  std::istringstream lines(reading.printed);
+  for (std::string line; std::getline(lines, line);) out << "\n  " << testing::PrintToString(line);
+  return out;
+}
+
+/* Reads a reply to the method m. */
+Reading read(const std::string& document, const BQString* resultName = nullptr) {
   vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
   // A null name makes /Result the whole output dictionary; a name makes it that one output.
   handler.setProperty(kVXMethodInvocationResultParameterName, resultName);
   testing::internal::CaptureStderr();
   Value result =
       Value::adopt(handler.parseReplyData(BQSTR("m"), blob(document), kBQStringEncodingUTF8, nullptr));
-  // The captured text is discarded; capturing only keeps the reader's printing out of the log.
-  testing::internal::GetCapturedStderr();
-  return notation(result.get());
+  // The captured text is kept for the report of a failed check.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  return {document, resultName != nullptr ? text(resultName) : "", notation(result.get()), printed};
 }
 
 std::string envelope(const std::string& content) {
@@ -88,18 +113,24 @@
        "{/VXHTTPMessageHeaders: [BQTree, BQTree, BQTree]}"},
       {envelope("<e:Header/><e:Body><m/></e:Body>"), "{/Result: {}}"},
   };
-  for (const auto& [document, result] : rows) EXPECT_EQ(read(document), result) << document;
+  for (const auto& [document, result] : rows) {
+    const Reading reading = read(document);
+    EXPECT_EQ(reading.notation, result) << reading;
+  }
 }
 
 TEST(SOAPReply, GivesTheNamedOutputAsItsResult) {
   const std::string document = body("<mResponse><a>1</a><b>2</b></mResponse>");
   // With the result name b, /Result becomes the value 2 alone; the other outputs stay at the top
   // level.
-  EXPECT_EQ(read(document, BQSTR("b")), "{/Result: '2', a: '1', b: '2'}");
+  const Reading matched = read(document, BQSTR("b"));
+  EXPECT_EQ(matched.notation, "{/Result: '2', a: '1', b: '2'}") << matched;
   // A result name that matches no output turns the reply into a stream fault that still carries
   // the outputs.
-  EXPECT_EQ(unquoted(read(document, BQSTR("c"))),
-            unquoted("{" + unusable("Can't find method result parameter 'c' in reply") + ", a: 1, b: 2}"));
+  const Reading unmatched = read(document, BQSTR("c"));
+  EXPECT_EQ(unquoted(unmatched.notation),
+            unquoted("{" + unusable("Can't find method result parameter 'c' in reply") + ", a: 1, b: 2}"))
+      << unmatched;
 }
 
 // The fault code is the leading integer, with surrounding spaces and one plus sign allowed (-7x
@@ -129,24 +160,28 @@
       {code + "<faultstring/>", fault("-65795", "Can't parse <faultstring>")},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(read(body("<e:Fault>" + row.content + "</e:Fault>")), row.result) << row.content;
+    const Reading reading = read(body("<e:Fault>" + row.content + "</e:Fault>"));
+    EXPECT_EQ(reading.notation, row.result) << reading;
   }
   // A Fault element outside the envelope namespace is not a fault, and since there is no method
   // element the result is empty.
-  EXPECT_EQ(read(body("<Fault>" + code + "</Fault>")), "{}") << "no fault outside of the namespace";
+  const Reading outside = read(body("<Fault>" + code + "</Fault>"));
+  EXPECT_EQ(outside.notation, "{}") << "no fault outside of the namespace\n" << outside;
 }
 
 TEST(SOAPReply, ThatCannotBeReadIsAFaultWithAMessage) {
   // A reference to a missing id fails the whole reply, so the a output is dropped too.
-  EXPECT_EQ(unquoted(read(body("<mResponse><a>1</a><b href='#x'/></mResponse>"))),
+  const Reading dangling = read(body("<mResponse><a>1</a><b href='#x'/></mResponse>"));
+  EXPECT_EQ(unquoted(dangling.notation),
             unquoted("{" + unusable("Can't locate anchor element in reply") + "}"))
-      << "and no output is given";
+      << "and no output is given\n"
+      << dangling;
   // Each malformed document (empty, plain text, unclosed, or holding an invalid UTF-8 byte) gives
   // a stream fault whose message carries the parser's position.
   for (const char* document : {"", "text", "<e:Envelope>", "<a>\xff</a>"}) {
-    std::string result = read(document);
-    EXPECT_NE(result.find("/FaultCode: -65794"), std::string::npos) << result;
-    EXPECT_NE(result.find(" (line "), std::string::npos) << result;
+    const Reading reading = read(document);
+    EXPECT_NE(reading.notation.find("/FaultCode: -65794"), std::string::npos) << reading;
+    EXPECT_NE(reading.notation.find(" (line "), std::string::npos) << reading;
   }
 }
 
